The day list gives no hint that a repeating note taken from a calendar has an end. A weekly note whose series stops on 20 December 2024 reads just "Friday", like an endless one, although the program keeps the end and writes it back on export. The label of an annual, monthly, weekly or interval note should also tell its end when one is known: an arrow and the last date in the interface language's short form, or a multiplication sign and the number of occurrences when only that is known. Other labels, and the days a note applies to, should stay the same.

GetDateLabel builds its text from the repeat rule, the note's date or weekday, and the names object alone. A monthly note gives the day of the month, a weekly one gives the weekday's name, and everything else gives names.ShortDate(m_dtDate). Nothing in it reads m_RepeatEnd, although CDayInfo carries that member and a repetition taken from a calendar fills it with a count, a last date or both.

This matters because of what happens to that end later. The program keeps it with the record while it runs, and an export writes it back into the repeat rule. So the user can export a series that stops on a certain day without having been told that it stops. The day list puts the result of GetDateLabel straight into one of its columns, which makes the label the natural place to say so, and no caller has to change to show it.

Take a weekly note with m_nWeekDay equal to 4, a valid m_dtDate and m_RepeatEnd.last set to 20 December 2024. With names that return "Friday" and the default ShortDate format, the label today is "Friday", exactly as for a series without an end. It should become "Friday → 20.12.2024". A monthly note dated the 14th, with a count of 6 and no known last date, gives "14" today and should give "14 × 6".

I use signs instead of words because the model has no locale of its own. WeekdayNames supplies weekday names and dates, and it has no entry for "until" or "times". A hard-coded English word would stand next to a translated weekday, and a new virtual function would mean changing an interface that other files implement. An arrow and a multiplication sign need no translation, and the date itself still goes through ShortDate, so it follows the interface language. I write both signs as UTF-8 byte escapes, so they do not depend on how a compiler reads the source file.

When both values are known, I show the last date and leave out the count. A date can be compared directly with a calendar, while a count makes the user work out where the series stops. The count is used only when last is not valid, and RepeatEnd::IsSet already guarantees that it is positive in that case. Showing both would make the column longer and tell the user little more.

The end should appear only for a note that really comes back. A Once note has no repetition to end, and an unknown m_nRepeat value has no rule at all, so both keep the bare date even if m_RepeatEnd happens to be set. An Interval note with a step of 0 can only mean its first day, so it is treated in the same way. I put these conditions into one small function ahead of the label code, because otherwise the three return statements would each need their own variant of them.

An invalid or null m_dtDate needs the same care. Formatting an invalid date gives "Invalid DateTime", and an arrow with a date after that would look like a meaningful range. Matches already returns false for such a note whatever its rule is, so there is no repetition whose end could be told. I therefore check the date first, and these labels stay as they are, including a weekly note's name when its date is not valid.

The weekly case already returns an empty label when m_nWeekDay lies outside 0..6, and that must hold even when an end is known. An arrow with nothing before it would be worse than an empty cell. The range check is now needed in two places, so I give it a name and use it in both. The Utf8Truncate limit keeps applying to the weekday's name alone, so a very long name cannot cut off the end that follows it.

I considered letting Matches stop at the end as well, and decided against it. RepeatEnd is documented as information for export, and the program itself repeats the record as the record says. Changing that would alter the month view and the alarm engine, both of which call Matches. The consequence is that a day after the shown end can still be marked. I put a comment in Matches saying that the end is shown but not applied, so nobody takes the difference for an oversight.

I also considered hiding an end that lies before the note's own date, which might arise if the date is moved afterwards. I leave it visible, because hiding it would keep back the very value that I expect an export to use. For a weekly note the comparison would not even be sound, since the label rests on m_nWeekDay and not on m_dtDate.

Nothing about the stored format changes. Load resets m_RepeatEnd before it reads the fields, so a note that comes from the document file shows no end, even if the object held one before. That follows from the member being run-time only. Since it now has a visible effect, the comment at that reset should mention it, and the comment at the top of the file should say what the label includes.

Tests should pin down the two formats with their exact bytes: a weekly, a monthly, an annual and an interval note with a valid last date, and one of them with only a count. One case should set both values and expect the date alone. A names object that overrides ShortDate would show that the end follows the interface language as well as the start does.

The other half of the tests should cover the labels that must not change. These are a repeating note with a default RepeatEnd, a Once note with an end set, an Interval note with step 0, a weekly note with weekday 7, and a note with an invalid date. A last check should confirm that Matches still accepts a Friday after the shown end. It is also worth checking whether the list's column is wide enough for the longer text, since that probably depends on how the list sizes its columns.

@@ -1,22 +1,68 @@
 /*
  * Decides which calendar days a note applies to, labels it for lists, colours its type and moves
- * its fields to and from an archive. Store and Load must handle the fields in the same order;
- * schema 12 adds the last three.
+ * its fields to and from an archive. The label also tells where a repetition taken from a calendar
+ * ends, when that is known. Store and Load must handle the fields in the same order; schema 12 adds
+ * the last three.
  */
 #include "model/dayinfo.h"
 
 #include "model/archivereader.h"
 #include "model/archivewriter.h"
+#include "model/repeatend.h"
 #include "model/utf8.h"
 #include "model/weekdaynames.h"
 
 namespace {
 constexpr size_t kMaxDayNameChars = 100;
 
+// Stand between a label and the end of its repetition, in UTF-8. Signs rather than words, since
+// the model has no texts in the interface language for them.
+constexpr const char* kUntilSign = " \xE2\x86\x92 ";  // rightwards arrow, before the last date
+constexpr const char* kTimesSign = " \xC3\x97 ";      // multiplication sign, before the count
+
 // 1 Sunday ... 7 Saturday to 0 Monday ... 6 Sunday.
 int MondayBased(int dayOfWeek) {
     // 1 Sunday gives 6, 2 Monday gives 0, 7 Saturday gives 5.
     return (dayOfWeek + 5) % 7;
+}
+
+// 0 Monday ... 6 Sunday; no other number has a name.
+bool IsWeekDay(int day) {
+    return day >= 0 && day <= 6;
+}
+
+// Whether the rule brings the note back after its first day. Only then is there an end to tell.
+bool ComesBack(const CDayInfo& day) {
+    // Without a valid date the note matches no day, whatever its rule.
+    if (!day.m_dtDate.IsValid()) {
+        return false;
+    }
+    switch (day.m_nRepeat) {
+        case CDayInfo::Annual:
+        case CDayInfo::Monthly:
+            return true;
+        case CDayInfo::Weekly:
+            return IsWeekDay(day.m_nWeekDay);
+        case CDayInfo::Interval:
+            // A step of 0 can only mean the first day itself.
+            return day.m_nInterval != 0;
+        default:
+            // Once, and values that name no rule.
+            return false;
+    }
+}
+
+// What follows the label of a repeating note whose end is known; empty for any other note.
+std::string EndSuffix(const CDayInfo& day, const WeekdayNames& names) {
+    const RepeatEnd& end = day.m_RepeatEnd;
+    if (!end.IsSet() || !ComesBack(day)) {
+        return {};
+    }
+    // The last date says more than the count, so the count stands in only when it is not known.
+    if (end.last.IsValid()) {
+        return kUntilSign + names.ShortDate(end.last);
+    }
+    return kTimesSign + std::to_string(end.count);
 }
 }  // namespace
 
@@ -31,6 +77,8 @@
         return false;
     }
     // Each rule compares the fields from GetAsTm, so times of day never matter.
+    // m_RepeatEnd is left aside on purpose: GetDateLabel shows that end, but the note still
+    // applies as its rule says.
     switch (m_nRepeat) {
         case Annual:
             return d.tm_mon == own.tm_mon && d.tm_mday == own.tm_mday;
@@ -62,17 +110,19 @@
 }
 
 std::string CDayInfo::GetDateLabel(const WeekdayNames& names) const {
+    const std::string end = EndSuffix(*this, names);
     switch (m_nRepeat) {
         case Monthly:
-            return m_dtDate.Format("%d");
+            return m_dtDate.Format("%d") + end;
         case Weekly:
             // A weekday outside 0..6 gives an empty label rather than reaching the names list.
-            if (m_nWeekDay < 0 || m_nWeekDay > 6) {
+            if (!IsWeekDay(m_nWeekDay)) {
                 return {};
             }
-            return Utf8Truncate(names.FullName(m_nWeekDay), kMaxDayNameChars);
+            // The limit is for the name alone, so a long one never cuts off the end.
+            return Utf8Truncate(names.FullName(m_nWeekDay), kMaxDayNameChars) + end;
         default:
-            return names.ShortDate(m_dtDate);
+            return names.ShortDate(m_dtDate) + end;
     }
 }
 
@@ -104,7 +154,8 @@
 }
 
 bool CDayInfo::Load(ArchiveReader& ar, uint16_t schema) {
-    // The repetition end exists only at run time, so it is reset rather than read.
+    // The repetition end exists only at run time, so it is reset rather than read. The label of a
+    // note that comes from a file therefore tells no end.
     m_RepeatEnd = RepeatEnd();
     ar.ReadString(m_strText);
     ar.ReadDateTime(m_dtDate);
